The list of requests behind the malformed-input tests claims to hold a request of every kind, but Explain and Describe are missing, so neither is exercised by the tests that use the list. Cover both. An older server answers 5 to these two whatever their body, so the tests should also show that each listed request, sent intact, is not answered 5 and leaves its connection usable. A connection that has asked for reasons should be shown to get the same refusal and close for an overlong body, without fixing the reason's wording.

The comment above `everyRequest` promises a request of every kind, each of which would be served. The list goes from `Info` straight to `GetTables`, and from `SelectRows` straight to `InsertRow`. The protocol has `Explain` with operation 4 and `Describe` with operation 16, and both belong in those gaps. Any test that loops over the list therefore skips them without a word. `Hello` is also absent, but rightly so: it opens a connection and cannot be an ordinary request on one that has already been greeted. The comment should say that.

Putting the two frames in the list is the natural fix, because the loops over it pick them up without further work. The alternative is a separate test just for these two operations, but that would repeat the loops and leave the list's promise false. I place them in the order of their operation numbers, like their neighbours. This has one side effect: the test that changes every byte draws from a single generator seeded with 20240229, so later requests in the list get different changes than before. The seed stays fixed, so runs remain repeatable, and that test is presumably meant to hold for any change of a byte.

Listing them is not quite enough. The client's request definitions say that an older server answers 5 to `Explain` and `Describe`. That is the same code a malformed body gets. If the daemon did not know one of these operations, a shortened or lengthened frame would still be refused with 5, and the refusal test would pass for the wrong reason. The list's claim that its requests would be served needs a check of its own.

So I add a test that sends each listed request intact, followed by a `Ping` with id 2, and then shuts the sending side. It reads until the daemon closes and collects the codes of all frames of kind `Reply`. The first code must differ from 5 and the second must be 0. Take `Describe{"Item"}`: a daemon that serves it gives the codes 0 and 0, while one that does not know it gives a lone 5 and then closes, which fails the match. Today neither case is noticed, since no such frame is in the list.

I do not demand 0 for the first code. The requests change tables as the loop proceeds: `InsertRow` and `InsertKey` use the same row with `Id` 5, so the second probably violates a constraint. `Commit` and `Rollback` arrive on connections without a transaction. Those are results of a served request, not protocol errors. Filtering by frame kind matters too, because `SelectRows` may answer in parts and `Subscribe` with flag 1 is followed by events for its tables. Neither should be mistaken for the reply to the `Ping`.

`Explain` also changes how its connection is treated afterwards: refusals come with their reason. That is a second path through the refusal of a malformed body, and it deserves the same guarantee. The second new test asks for reasons, expects 0, and then sends each listed request with a zero byte too many and id 7. For `Ping` that means a body of one byte, and the reply must be of kind `Reply`, for operation `Ping`, with code 5 and id 7, after which the connection must be closed.

The body of that reply is the one thing I leave open. Its wording is for people to read, and the protocol definitions do not say that every refusal has one, so comparing the frame against its own body keeps the check on the other four fields. This is also why I do not reuse `expectRefusal`, which probably insists on an empty body. The frame must be checked for presence first, because a daemon that closes silently would otherwise make the test read an empty optional.

Both tests finish with `expectNothingHappened`, so a `Begin` served on a connection that then goes away must not leave its transaction behind. The test with reasons also checks that `Item` still counts 3 rows, which catches an overlong insert or delete that is carried out before it is refused. The intact requests do alter `Item`, so a row count has no place there.

@@ -18,7 +18,7 @@
     return sBytes;
 }
 
-/// A request of every kind, each of which would be served.
+/// A request of every kind but Hello, each of which would be served.
 std::vector<std::string> everyRequest()
 {
     // The rows carry a null and an explicitly typed Unsigned value, so those encodings are in the
@@ -27,12 +27,14 @@
     const ValueList lUpdate = row({{"Note", "changed"}, {"Size", Value(EDataType::Unsigned, 7)}});
     return {frameOf(request::Ping{}),
             frameOf(request::Info{}),
+            frameOf(request::Explain{}),
             frameOf(request::GetTables{systema::wire::ETableFilter::Stored}),
             frameOf(request::GetSchema{"Item"}),
             frameOf(request::GetSize{"Item"}),
             frameOf(request::SelectRow{"Item", 1, {"Id", "Name"}}),
             frameOf(request::SelectKey{"Item", "Name", "pear", {"Id", "Name"}}),
             frameOf(request::SelectRows{"Item", {"Name"}, 0, 2}),
+            frameOf(request::Describe{"Item"}),
             frameOf(request::InsertRow{"Item", lRow}),
             frameOf(request::InsertKey{"Item", lRow}),
             frameOf(request::UpdateRow{"Item", 0, lUpdate}),
@@ -85,6 +87,26 @@
     }
 };
 
+TEST_F(Malformed, EveryRequestIsServedWhenIntact)
+{
+    // An operation that the daemon does not know gets code 5 whatever its body. Only a request that is
+    // served when intact shows anything by being refused when malformed.
+    for (const auto& sRequest : everyRequest()) {
+        RawClient oClient(socket());
+        oClient.send(sRequest + frameOf(request::Ping{}, 2));
+        oClient.finish();
+        std::vector<unsigned> lCodes;
+        while (const auto oFrame = oClient.receive()) {
+            // Parts of an answer and the events of Subscribe are passed over.
+            if (oFrame->m_eKind == EKind::Reply) {
+                lCodes.push_back(oFrame->m_iCode);
+            }
+        }
+        EXPECT_THAT(lCodes, ElementsAre(testing::Ne(5U), 0U)) << testing::PrintToString(sRequest);
+    }
+    expectNothingHappened();
+}
+
 TEST_F(Malformed, BodyThatEndsEarlyOrLateIsRefused)
 {
     for (const auto& sRequest : everyRequest()) {
@@ -99,6 +121,23 @@
     }
     expectNothingHappened();
     // Item still counts 3, so no shortened or lengthened insert, update or delete reached it.
+    EXPECT_EQ(3U, client().count("Item"));
+}
+
+TEST_F(Malformed, ConnectionThatAskedForReasonsIsRefusedAlike)
+{
+    for (const auto& sRequest : everyRequest()) {
+        const auto eOperation = systema::wire::readHeader(sRequest)->m_eOperation;
+        RawClient oClient(socket());
+        EXPECT_EQ(0U, oClient.ask(request::Explain{}));
+        oClient.send(makeFrame(EKind::Request, eOperation, 7, sRequest.substr(c_iHeaderSize) + '\0'));
+        const auto oFrame = oClient.receive();
+        ASSERT_TRUE(oFrame.has_value()) << testing::PrintToString(sRequest);
+        // The body may hold the reason, whose wording is free; all else is as without reasons.
+        EXPECT_EQ((Frame{EKind::Reply, eOperation, 5, 7, oFrame->m_sBody}), *oFrame);
+        EXPECT_TRUE(oClient.isClosed());
+    }
+    expectNothingHappened();
     EXPECT_EQ(3U, client().count("Item"));
 }
 
